`next-year --check` reports on profiles whether or not the due year is missing from them, so a daily cron job sends mail even when nothing is due, and the profile that needs work is easily overlooked. Add a `--due-only` option for use with `--check` that reports just the profiles lacking the due year and leaves standard output empty if there are none. Exit statuses stay as they are.

The report at the end of `NaechstesJahr` prints everything in `w.Zeilen`, either to `k.Aus` or, when the result is not readable, to `k.Fehler`. What the individual profiles need plays no part in that loop. The help says `--check` gives its answer per profile, so a scheduled check produces output even on a day when nothing is due. The exit status already separates the two situations, but cron sends mail because of output, not because of the status.

I want a separate option rather than a shorter default report. Anyone who runs `--check` by hand probably wants to see the finished profiles too, and scripts may read those lines. `--due-only` is meaningful only for a check, because a full run should still say what it did and where each site stands. Without `--check` it is therefore a usage error, tested right after the argument loop. That test also refuses `--timer --due-only`, since `auftrag.Pruefen` is still false there. `--timer --check --due-only` passes it and is then caught by the existing `--timer` condition. The comment on that condition speaks of "the other two", which stops being clear with a fourth flag, so it should name `--check` and `--notify`.

For the selection I use `w.Profile` instead of searching the text in `w.Zeilen`. Each `Profilwechsel` carries its `Stand` and its own summary `Zeile`, and `Wechselstand::Faellig` is the state a check gives to a profile without the due year. Matching German sentences would break as soon as their wording changed. `Gescheitert` needs no handling, because it describes a run that tried to publish, and a check sends nothing.

Take two profiles, Gemeinde with the due year online and Archiv without it. Today `--check` prints the lines of both, and `--check --due-only` ends in `Aufruffehler`, because the loop does not know the word. With the option, only Archiv's line goes to standard output, and the status is still 1. Once Archiv is online too, plain `--check` still prints its report, while `--check --due-only` prints no report line and returns 0. An unreadable profile file must not look like that quiet success, so when `w.Lesbar` is false the full `w.Zeilen` still go to the error stream. Remarks about old years on profiles that are not due are dropped from this shorter report, which seems acceptable because plain `--check` still gives them.

The notification stays independent of the option: `--notify` sends `w.Benachrichtigungstext` as before, and that text may land on the error stream when there is no desktop. The help therefore promises only an empty standard output. Tests should pin down the mixed case, the case with nothing due, the unreadable file, and the usage error for `--due-only` given alone, twice or with `--timer`. If a manual page or shell completion lists the options, it still has to be checked.

@@ -1,4 +1,4 @@
-// next-year [--check] [--notify] | next-year --timer
+// next-year [--check] [--notify] | next-year --check --due-only [--notify] | next-year --timer
 #include "cli/befehle.h"
 #include "cli/profilhilfen.h"
 #include "core/publish/benachrichtigung.h"
@@ -14,6 +14,8 @@
     "next-year",
     {{"next-year [--check] [--notify]",
       "bringt das nächste Jahr auf jede Website, die das laufende zeigt"},
+     {"next-year --check --due-only [--notify]",
+      "wie --check, nennt aber nur die Profile, denen das fällige Jahr fehlt"},
      {"next-year --timer", "die tägliche Erinnerung an das neue Jahr (vom Zeitgeber des Pakets)"}},
     "Bringt das fällige Jahr in einem Schritt auf jede Website: bis 31. Dezember das\n"
     "nächste Jahr, vom 1. bis 15. Januar das laufende (dann zeigt heute.html den\n"
@@ -32,6 +34,8 @@
     "Ein abgebrochener Lauf wird einfach wiederholt und macht dort weiter.\n"
     "\n"
     "  --check         ändert nichts und sagt nur je Profil, was fällig ist\n"
+    "  --due-only      nur mit --check: nennt nur die Profile, denen das fällige Jahr\n"
+    "                  fehlt; ist nichts fällig, bleibt die Standardausgabe leer\n"
     "  --notify        sagt das Ergebnis zusätzlich als Benachrichtigung am Desktop\n"
     "                  (ohne Desktop auf der Fehlerausgabe), nur vom 15. November\n"
     "                  bis 15. Januar und mit „erinnern = ja“ in Herausgeber.conf;\n"
@@ -49,6 +53,7 @@
     pub::Jahreswechselauftrag auftrag;
     bool benachrichtigen = false;
     bool zeitgeber = false;
+    bool nurFaellige = false;
     for (const std::string& a : k.Argumente) {
         // Each flag is accepted at most once. Repeats, unknown words or any extra argument give
         // the usage error with status 2.
@@ -56,13 +61,19 @@
             auftrag.Pruefen = true;
         else if (a == "--notify" && !benachrichtigen)
             benachrichtigen = true;
+        else if (a == "--due-only" && !nurFaellige)
+            nurFaellige = true;
         else if (a == "--timer" && !zeitgeber)
             zeitgeber = true;
         else
             return Aufruffehler(k, kNaechstesJahr);
     }
-    // --timer cannot be combined with the other two, because the timer decision sets both checking
-    // and notifying itself.
+    // --due-only shortens the report of a check, so it needs --check. A full run always reports
+    // on its whole work.
+    if (nurFaellige && !auftrag.Pruefen)
+        return Aufruffehler(k, kNaechstesJahr);
+    // --timer cannot be combined with --check or --notify, because the timer decision sets both
+    // checking and notifying itself.
     if (zeitgeber && (auftrag.Pruefen || benachrichtigen))
         return Aufruffehler(k, kNaechstesJahr);
     auftrag.Bereich = k.Bereich;
@@ -114,8 +125,16 @@
     const pub::Jahreswechsel w = pub::NaechstesJahr(orte, auftrag);
     // The report lines go to the standard output only when the result is readable, otherwise to
     // the error stream.
-    for (const std::string& zeile : w.Zeilen)
-        (w.Lesbar ? k.Aus : k.Fehler) << zeile << "\n";
+    // With --due-only a readable result is cut down to the profiles that lack the due year; the
+    // reason for an unreadable one is always given in full.
+    if (nurFaellige && w.Lesbar) {
+        for (const pub::Profilwechsel& p : w.Profile)
+            if (p.Stand == pub::Wechselstand::Faellig)
+                k.Aus << p.Zeile << "\n";
+    } else {
+        for (const std::string& zeile : w.Zeilen)
+            (w.Lesbar ? k.Aus : k.Fehler) << zeile << "\n";
+    }
     // Without a desktop the text goes to the error stream, so that cron mails it.
     if (benachrichtigen && !w.Benachrichtigungstext.empty())
         pub::Benachrichtigen(
